The benchmark run ends by printing FftTransform's time over FFTW's, but it exits with 0 however large that ratio is, so a script can only notice a slower transform by parsing the text. Let the caller pass `--max_fftw_ratio=<number>`: the run should then exit with 1 when the ratio is above that number or could not be measured. Runs without the option should behave as before.

The closing part of main prints two results, the CPU time ratio of FftTransform to FFTW and the largest difference between their outputs, and then returns 0 unconditionally. The ratio is the figure the head comment says the run ends with, yet it has no influence on the exit status. Passing a limit on the command line does not work today either. benchmark::Initialize takes out the flags the library knows, and whatever remains goes to benchmark::ReportUnrecognizedArguments, which makes main return 1.

That order decides where the new option is read. I take it out of argv after benchmark::Initialize and before benchmark::ReportUnrecognizedArguments, so the library's own flags are handled as they are now and a misspelt option is still rejected. An environment variable would avoid touching argv, but a typo in its name would silently switch the limit off. A fixed limit in the code would suit one machine and fail on another, because FFTW's speed depends on the processor and on how the library was built. The caller therefore supplies the number, and 0 inside main means that no limit was given.

Suppose FftTransform takes 3000 ns and FFTW takes 1500 ns. The present lines print a ratio of 2.00 and return 0, and there is no way to ask for anything else. With `--max_fftw_ratio=1.5` the new lines still print both results, then write to stderr that 2.000 is above the limit 1.5 and return 1. With `--max_fftw_ratio=2.5` the same timings return 0. The comparison is strict, so a ratio exactly at the limit passes. I print the ratio with three decimals in the failure message, because 1.504 against a limit of 1.5 would look like equality with the two decimals of the report line.

Two cases need care. If a benchmark filter leaves out one of the two transforms, its time is probably 0.0 from the reporter and there is no ratio to compare. Returning 0 there would make a check pass without having checked anything, so with a limit set I report which two benchmarks are needed and return 1. The other case is a bad value. An empty value, trailing characters as in `1.5x`, zero, a negative number and a NaN are all refused before any benchmark runs. std::sscanf with a second conversion for a trailing character does this with the headers already included. If the option is given twice, the last value counts.

The head comment should mention the option, since someone reading about the ratio looks there first. A check of this should not depend on real speed: a huge limit should give 0 and a tiny one such as 0.0001 should give 1 when both transforms run. A filter that selects just one of them should give 1 with the option and 0 without it, and `--max_fftw_ratio=abc` should give 1 without timing anything.

@@ -1,6 +1,7 @@
 // Timings of the analysis chain: the FFT, one whole block through SpectrumAnalyzer::push
 // (stereo, 16 bits), and the mapping of one cycle. FFTW (single precision, FFTW_MEASURE) and KissFFT transform the same
-// 1024 complex points as yardsticks; the run ends with FftTransform's time over FFTW's.
+// 1024 complex points as yardsticks; the run ends with FftTransform's time over FFTW's. With
+// --max_fftw_ratio=<number> it exits with 1 when that ratio is above the number or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -341,10 +342,33 @@
   return largest > 0.0 ? difference / largest : 0.0;
 }
 
+// Takes --max_fftw_ratio=<number> out of the arguments; maxRatio is 0 when it is not given.
+// False when the value is not a number above 0.
+bool TakeMaxFftwRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view FLAG = "--max_fftw_ratio=";
+  maxRatio = 0.0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char rest = 0;  // anything after the number spoils it
+    if (std::sscanf(argv[i] + FLAG.size(), "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;
+  if (!TakeMaxFftwRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colours only on a terminal, so that a saved report stays plain text.
   RatioReporter reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Defaults
@@ -358,5 +382,15 @@
     std::printf("FftTransform / FFTW (CPU time, this run): %.2f  (%.0f ns / %.0f ns)\n", ours / fftw, ours, fftw);
   std::printf("FftTransform against FFTW, largest difference relative to the largest bin: %.2g\n",
               LargestDifferenceFromFftw());
+  if (maxRatio > 0.0) {
+    if (ours <= 0.0 || fftw <= 0.0) {
+      std::fprintf(stderr, "--max_fftw_ratio needs both BM_FftTransform and BM_FftwForward in the run\n");
+      return 1;
+    }
+    if (ours / fftw > maxRatio) {
+      std::fprintf(stderr, "FftTransform / FFTW: %.3f is above the limit %g\n", ours / fftw, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
